The answer-back dialog's run is hard to follow. Its state is compared as bare numbers 0 to 3. What each EndReason means for the waiting station and for the log is split over two switches in btnAbortClick, and FormHide repeats the abort case by hand. The search for a ticked station is written out four times, and the check for a pending result twice.

Rework this so that each of these rules is stated once and the states are readable by name. Results, log texts, timer handling, the order of calls to the view and the numbers that state() returns must all stay as they are.

The dialog keeps the life of a run in FState, FNextStation and FResults, and the rules for them are spread over most of its handlers. No single handler is wrong today. The trouble is that a reader has to collect the rules from many places, and that a change to one rule has to be made in several of them. I want to rewrite that part of the logic without changing anything a caller can observe.

The first obstacle is the state itself. FState is an int, and the handlers write FState = 2 or test FState == 0 || FState == 2, so the comments have to translate, as in "in states 1 or 3". I give the four values names as int constants local to this source file. A scoped enum would be stricter, but state() returns an int, and the main window's pass probably compares that number directly. Plain int constants leave the member, the return type and the values 0, 1, 2 and 3 alone.

The second obstacle is the end of a run. btnAbortClick switches over EndReason twice: once, only while polling, to decide what becomes of the pending result, and once more, in every state, to pick the log message. To learn what TimedOut does, one has to read both switches and combine them. A new reason would need a case in each, and forgetting one of them would leave a result pending or a run without its message.

I therefore describe an ending as one small value, RunEnding, which holds the result for the waiting station, the message for the log, and whether the next station due is marked too. A function, runEnding, maps an EndReason to that value in a single switch. I keep a switch without a default, rather than an array indexed by the enum, because compilers can warn about a missing enumerator in a switch, whereas an array depends silently on the order of the enumerators.

Two cases need care in that mapping. Completed settles nothing today: its case in the first switch is a bare break, so a last result that is still pending stays pending. I express this with LinkResult::Pending as the result to apply, because settleLast then writes Pending over Pending at most. TimedOut has no message of its own because the text is already on the station's line. Its message is therefore empty, and btnAbortClick skips an empty message explicitly.

NoLine is the only reason that adds a result. Suppose stations 2, 5 and 9 are ticked, station 2 is pending and FNextStation is 3. The present lines settle station 2 as NoLine, then loop from 3, find station 5, push a NoLine entry for it and break, so station 9 gets no entry. With the new lines, settleLast marks station 2 in the same way, nextTicked(FTicked, 3) returns 5, and one entry is pushed for it. Station 9 still gets none. Whether it should have one is a separate question about the saved results, and I do not want to answer it inside a restructuring.

The position of the state check also matters. btnAbortClick touches the results only while polling, but it sets the ended state, updates the dialog and writes the message in any state. I keep the settling inside the polling check and leave the rest outside it. If UserAbort arrives while the dialog is merely shown, the results stay untouched, FState becomes 3 and the aborted message is still added, exactly as now.

FormHide contains its own copy of the abort ending: it settles the last result as Aborted and adds words_.aborted. It cannot simply call btnAbortClick, because that would pass through state 3, update the dialog in between and add an empty line of its own. The sequence in FormHide also differs, since it adds the message before it changes FState and stops the timer. So FormHide takes the ending for EndReason::UserAbort from the same function and applies the result and the message in its own order.

The search for a ticked station exists in four forms. rangeStartClick uses std::none_of, btnGetClick uses a loop with a flag, btnAbortClick loops from FNextStation, and NextStation loops with a separate found variable. All four ask for the first ticked station at or after some position. One helper, nextTicked, answers that and returns -1 when there is none, which is also what NextStation has to return. The two start handlers then only ask whether nextTicked(FTicked, 0) is negative.

NextStation guards against a negative FNextStation today, and I move that guard into the helper with std::max. Once no station is left, the present code sets FNextStation to kStations if it is lower. A found station is at most kStations - 1 and FNextStation becomes found + 1, so the value never exceeds kStations and the assignment can be unconditional. With only station 15 ticked, the first call returns 15 and sets FNextStation to 16. The second call finds nothing and returns -1, both before and after.

The test for a pending result stands in settleLast and again in ShowLevel, with the same two conditions. I put it in pendingResult, which returns a pointer to the last entry or null. ShowLevel needs the entry itself and not only a way to settle it, because it compares the station and stores the level. A pointer serves both callers, and I do not need to change the declaration of settleLast.

ShowLevel keeps its outcome. If station 3 is pending and a level of 2 arrives for station 3, the entry becomes Ok with level 2. If the same level arrives for station 4, the entry for station 3 becomes Invalid and its level stays -1, while the bar of station 4 is still set to 2. That last part looks odd, but the existing comment describes it as intended, so it stays.

All the helpers go into the unnamed namespace of this source file. Making them members would mean touching the class declaration, and none of them needs more than the ticks, the results or the words passed to it. The callers that drive a run, through btnGetClick, NextStation, ShowLevel and btnAbortClick, therefore keep the same signatures and the same behaviour. The constants and LinkWords texts that the helpers use are public already.

A test should pin the behaviour that this rewrite could break by accident. For each EndReason, it should start a run with two or three ticked stations, poll one of them, end the run, and compare results() and the log text with what they are now. The NoLine case with three ticked stations is the most valuable one, because it fixes both the entry that is added and the one that is not. I would add a hide during polling, which must leave an Aborted result and state 0, and an abort outside polling, which must leave the results alone and still reach state 3. The order in which the view is called during a hide is also worth checking, since a simpler version of FormHide would change it.

@@ -22,6 +22,61 @@
 namespace kd36 {
 
 namespace {
+
+// The dialog's states as FState holds them. state() hands them out as plain numbers, so their
+// values must stay as they are.
+constexpr int kStateHidden = 0;
+constexpr int kStateShown = 1;
+constexpr int kStatePolling = 2;
+constexpr int kStateEnded = 3;
+
+// The first ticked station at or after `from`, or -1 when there is none.
+int nextTicked(const std::array<bool, LinkLogic::kStations>& ticked, int from)
+{
+    for (int n = std::max(from, 0); n < LinkLogic::kStations; ++n)
+        if (ticked[size_t(n)])
+            return n;
+    return -1;
+}
+
+// The result that still waits for its station's answer, or null. Stations are polled one after
+// another, so only the last result is looked at.
+StationResult* pendingResult(std::vector<StationResult>& results)
+{
+    if (results.empty() || results.back().result != LinkResult::Pending)
+        return nullptr;
+    return &results.back();
+}
+
+// What one way of ending a run does to its results and its log.
+struct RunEnding {
+    // What a station still waiting for its answer gets. Pending leaves it as it is.
+    LinkResult waiting = LinkResult::Pending;
+    // The log's message, in Shift-JIS. Empty when the end has none of its own.
+    std::string message;
+    // Whether the next ticked station, not yet polled, gets an entry with the same result.
+    bool marksNext = false;
+};
+
+// The one place that says what each reason means. There is no default case, so that a compiler
+// can point out a reason added later and forgotten here.
+RunEnding runEnding(EndReason reason, const LinkWords& words)
+{
+    switch (reason) {
+    case EndReason::Completed:
+        return {LinkResult::Pending, words.completed, false};
+    case EndReason::NoLine:
+        // The station that was due gets the reason it was never polled.
+        return {LinkResult::NoLine, words.noLine, true};
+    case EndReason::TimedOut:
+        // The message is already on the station's line.
+        return {LinkResult::NoReply, std::string(), false};
+    case EndReason::UserAbort:
+    case EndReason::KeyAbort:
+        return {LinkResult::Aborted, words.aborted, false};
+    }
+    return {};
+}
 
 // `text` with its "%1" replaced by `arg`.
 std::string withArg(std::string text, const std::string& arg)
@@ -98,18 +153,17 @@
 
 void LinkLogic::settleLast(LinkResult r)
 {
-    // Only a Pending last result is settled. Results already settled, and an empty list, are left
-    // unchanged.
-    if (!FResults.empty() && FResults.back().result == LinkResult::Pending)
-        FResults.back().result = r;
+    // Results already settled, and an empty list, are left unchanged.
+    if (StationResult* waiting = pendingResult(FResults))
+        waiting->result = r;
 }
 
 LinkShown LinkLogic::shown() const
 {
     LinkShown s;
-    s.polling = FState == 2;
+    s.polling = FState == kStatePolling;
     // Saving is offered once a run has results, except while it is still polling.
-    s.csvSave = !FResults.empty() && FState != 2;
+    s.csvSave = !FResults.empty() && !s.polling;
     s.ranging = main_.rangeRun().running();
     s.ticked = FTicked;
     s.levels = FLevels;
@@ -146,7 +200,7 @@
 
 void LinkLogic::ReplyNotShown()
 {
-    if (FState == 2)
+    if (FState == kStatePolling)
         settleLast(LinkResult::Invalid);
 }
 
@@ -180,11 +234,11 @@
 
 bool LinkLogic::rangeStartClick(int intervalS, int rounds)
 {
-    // A range test can start only while the dialog is shown and not polling, that is, in states 1
-    // or 3.
-    if (FState == 0 || FState == 2)
+    // A range test can start only while the dialog is shown and not polling. Whether a run has
+    // ended before makes no difference.
+    if (FState == kStateHidden || FState == kStatePolling)
         return false;
-    if (std::none_of(FTicked.begin(), FTicked.end(), [](bool b) { return b; })) {
+    if (nextTicked(FTicked, 0) < 0) {
         AddMessage(words_.selectId);
         return false;
     }
@@ -209,7 +263,7 @@
 
 void LinkLogic::FormShow()
 {
-    FState = 1;
+    FState = kStateShown;
 }
 
 void LinkLogic::FormHide()
@@ -218,11 +272,13 @@
     // aborted.
     if (main_.rangeRun().running())
         main_.rangeRun().stop();
-    if (FState == 2) {
-        settleLast(LinkResult::Aborted);
-        AddMessage(words_.aborted);
-    }
-    FState = 0;
+    if (FState == kStatePolling) {
+        // The run ends as if the user had aborted it, but the dialog goes straight to hidden.
+        const RunEnding ending = runEnding(EndReason::UserAbort, words_);
+        settleLast(ending.waiting);
+        AddMessage(ending.message);
+    }
+    FState = kStateHidden;
     // Stopping the wait timer means no timeout reaches a hidden dialog.
     v_.stopTimer(TimerId::WaitTime);
     linkChanged();
@@ -233,16 +289,13 @@
 {
     if (main_.rangeRun().running())
         return;
-    bool any = false;
-    for (int n = 0; n < kStations && !any; ++n)
-        any = FTicked[size_t(n)];
-    if (!any) {
+    if (nextTicked(FTicked, 0) < 0) {
         AddMessage(words_.selectId);
         return;
     }
     // Only the run's state is reset here. The polling itself is done by the main window's pass
-    // when it sees state 2.
-    FState = 2;
+    // when it sees the polling state.
+    FState = kStatePolling;
     FNextStation = 0;
     FResults.clear();
     FLevels.fill(0);
@@ -253,36 +306,21 @@
 void LinkLogic::btnAbortClick(EndReason reason)
 {
     v_.stopTimer(TimerId::WaitTime);
-    if (FState == 2) {
-        switch (reason) {
-        case EndReason::TimedOut: settleLast(LinkResult::NoReply); break;
-        case EndReason::UserAbort:
-        case EndReason::KeyAbort: settleLast(LinkResult::Aborted); break;
-        case EndReason::NoLine:
-            // The station that was due gets the reason it was never polled.
-            settleLast(LinkResult::NoLine);
-            // This also adds the next ticked station not yet polled. For example, with 2, 5 and 9
-            // ticked and 2 pending, FNextStation is 3, so 2 is settled as NoLine and a NoLine
-            // entry is added for 5 only.
-            for (int n = FNextStation; n < kStations; ++n)
-                if (FTicked[size_t(n)]) {
-                    FResults.push_back({wallClockMs(), n, -1, LinkResult::NoLine});
-                    break;
-                }
-            break;
-        case EndReason::Completed: break;
-        }
-    }
-    // The run ends in state 3 whatever the reason, even when it was not polling.
-    FState = 3;
-    linkChanged();
-    switch (reason) {
-    case EndReason::Completed: AddMessage(words_.completed); break;
-    case EndReason::NoLine: AddMessage(words_.noLine); break;
-    case EndReason::TimedOut: break; // already on the station's line
-    case EndReason::UserAbort:
-    case EndReason::KeyAbort: AddMessage(words_.aborted); break;
-    }
+    const RunEnding ending = runEnding(reason, words_);
+    // The results belong to a run, so they change only while one is polling.
+    if (FState == kStatePolling) {
+        settleLast(ending.waiting);
+        // For example, with 2, 5 and 9 ticked and 2 pending, FNextStation is 3. Without a line, 2
+        // is settled as NoLine and a NoLine entry is added for 5 only.
+        const int due = ending.marksNext ? nextTicked(FTicked, FNextStation) : -1;
+        if (due >= 0)
+            FResults.push_back({wallClockMs(), due, -1, ending.waiting});
+    }
+    // The dialog goes to the ended state whatever the reason, even when it was not polling.
+    FState = kStateEnded;
+    linkChanged();
+    if (!ending.message.empty())
+        AddMessage(ending.message);
     addEmptyLine();
 }
 
@@ -316,28 +354,19 @@
     // btnGetClick may still refuse.
     if (key != 13)
         return;
-    if (FState == 2) {
+    if (FState == kStatePolling)
         btnAbortClick(EndReason::KeyAbort);
-    } else {
+    else
         btnGetClick();
-    }
 }
 
 int LinkLogic::NextStation()
 {
-    int found = -1;
-    int n = FNextStation < 0 ? 0 : FNextStation;
-    for (; n < kStations; ++n) {
-        if (FTicked[size_t(n)]) {
-            found = n;
-            break;
-        }
-    }
+    const int found = nextTicked(FTicked, FNextStation);
     if (found < 0) {
         // Once the stations are exhausted, FNextStation stays at kStations, so later calls return
-        // -1 at once.
-        if (FNextStation < kStations)
-            FNextStation = kStations;
+        // -1 at once, even when another station is ticked meanwhile.
+        FNextStation = kStations;
         return -1;
     }
     FNextStation = found + 1;
@@ -361,14 +390,13 @@
         level = 0;
     // The bar of the reported station is set below even when that station is not the one polled,
     // while the pending result becomes Invalid.
-    if (!FResults.empty() && FResults.back().result == LinkResult::Pending) {
-        StationResult& r = FResults.back();
+    if (StationResult* waiting = pendingResult(FResults)) {
         // A level for another station than the one polled is not its answer.
-        if (r.station == station) {
-            r.result = LinkResult::Ok;
-            r.level = level;
+        if (waiting->station == station) {
+            waiting->result = LinkResult::Ok;
+            waiting->level = level;
         } else {
-            r.result = LinkResult::Invalid;
+            waiting->result = LinkResult::Invalid;
         }
     }
     FLevels[size_t(station)] = level;
